When a chart is printed or exported to PDF, a report title wider than the shaded band at the top of the page loses its beginning and its end, because it is always drawn at one size and clipped to the band. Please make long titles fit the band: smaller type where that is enough, more than one line where the band has room, and a visible ellipsis where the title still does not fit. The band keeps its height, and titles that already fit must look as they do today. The PDF's document title should still carry the full text.

The print link draws the report title with one call to `drawText` on `lHeader`, in DejaVu Sans bold at 11 points, centred in both directions. Nothing checks whether the text fits. `QPainter::drawText` neither wraps nor shrinks text without being told to, and it clips to the rectangle unless `Qt::TextDontClip` is set. A title wider than the band is therefore cut, and since it is centred, it is cut at both ends. The reader gets the middle of a sentence and no sign that anything is missing.

This can happen in ordinary use. The title is free text as far as this code is concerned: the server chart view passes `FOptions.ReportTitle` to `ExportChartToPdf`, and it also calls `Print` directly on a paged device that it is handed. On a portrait A4 page the band is fairly narrow for bold 11-point type, so a title that names a report, an event and a period can probably exceed it. Both routes end in `Print`, so that is the place to solve it.

I consider three remedies. Letting the band grow with the title would keep every word, but the header is meant to be 6.35 mm high on every print link, and a very long title would eat into the chart. Eliding at 11 points straight away is simple, but it throws away words that slightly smaller type would show. Shrinking without a limit gives unreadable type. So I combine them in order: shrink to a floor, then wrap inside the same band, and shorten as the last resort.

The floor should be the size of the page's other text, 7 points, because a title smaller than the footer would look wrong. I give that size the name `CTextPoints` and use it both for `lFont` and as the lower bound, so the two cannot drift apart. The title starts at `CTitlePoints`, which is 11, and goes down by `CTitleStep`, which is 0.5. All of these values are exact in binary, so the loop really does try 7.0 and does not miss it through rounding.

For measuring I prefer `QPainter::boundingRect` to a separate font metrics object. It uses the painter's current font at the resolution of the device being painted, and it takes the same rectangle and flags as `drawText`. The measurement and the drawing therefore agree, whether the device is the 300 dpi writer or a printer with another resolution. The check compares both width and height with the band, which matters as soon as a title has more than one line.

Take a title whose width at 11 points is 1.2 times the width of the band. Today it overhangs by a tenth of the band's width on each side, and both overhangs are clipped away. With the new loop, 11, 10.5, 10 and 9.5 points should all be rejected, because text width is roughly proportional to the point size and 11 divided by 1.2 is about 9.2. At 9 points the title fits, and it is drawn whole on one line.

Now take a title twice as wide as the band at 11 points. Today half of it is lost, a quarter of the text at each end. At 7 points it is still about 1.27 times as wide as the band, so no single line works and the wrapped layout is tried. At 300 dpi the band is 75 dots high and 7 points are about 29 dots, so two lines of a font with ordinary line spacing should fit. If a device or a substituted font makes the lines taller than that, the height check fails and the title is shortened instead of being clipped.

For shortening, I take characters from the end of the title and append an ellipsis until the wrapped text fits. `QFontMetricsF::elidedText` works on a single line, so it does not suit a wrapped block. I step back with `QTextBoundaryFinder` in grapheme mode, because cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. This also covers a title that is one long word without spaces: wrapping cannot break it, its width stays too large, and it is shortened until it fits. The loop stops at the first grapheme, so it always terminates.

Titles that fit today take the first pass of the loop and are drawn with the same font, size, flags and rectangle as now, so their pages do not change. An empty title has an empty bounding rectangle and also leaves on the first pass. A title with a line break, which `drawText` honours, is now measured with its full height, so two short lines that are too tall at 11 points become smaller rather than losing their upper and lower edges.

The PDF's metadata needs no new behaviour, because `setTitle` already receives `pTitle` in full. Since the band may now show less than that, I add a comment saying that the document title stays whole on purpose. The description at the top of the file also says that the title is fitted to its band.

A test can paint a short title and compare the page with one drawn at the fixed 11 points. It can then paint a title of about 1.2 band widths and check that the outermost columns of the band keep the plain shade, which does not hold while letters run through the edge. A very long title and a long word without spaces should pass the same check at the sides, and also at the top and bottom of the band. A last case can read the document title from an exported PDF with a very long title and expect the full text.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart's picture as a one-page PDF or as an HTML page. For PDF, a PDF writer opens on
  * the export file's device and TChartPrintLink paints a shaded title band, the time and page
- * number in the footer, and the picture scaled between them. For HTML, the picture is encoded as
+ * number in the footer, and the picture scaled between them. A title too wide for its band is set
+ * smaller, then wrapped, and at last shortened with an ellipsis. For HTML, the picture is encoded as
  * PNG in memory and embedded as a data URI. Both paths write through TExportFile and tell Commit
  * whether the output succeeded.
  */
@@ -16,11 +17,51 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace
 {
 const QColor CTitleShade(200, 200, 200);
+// Point sizes of the page's text and of the title. A title too wide for its band goes down from
+// CTitlePoints in steps of CTitleStep, but not below the size of the other text.
+constexpr double CTextPoints = 7.0;
+constexpr double CTitlePoints = 11.0;
+constexpr double CTitleStep = 0.5;
+constexpr int CTitleFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Whether pText, laid out in the painter's current font, stays inside the band in width and height.
+bool FitsBand(QPainter& pPainter, const QRectF& pBand, int pFlags, const QString& pText)
+{
+  const QSizeF lSize = pPainter.boundingRect(pBand, pFlags, pText).size();
+  return lSize.width() <= pBand.width() && lSize.height() <= pBand.height();
+}
+
+// Draws the title centred in its band, in the largest size that shows it whole without wrapping.
+// Leaves the painter with the font it used.
+void DrawTitle(QPainter& pPainter, const QRectF& pBand, QFont pFont, const QString& pTitle)
+{
+  for (double lPoints = CTitlePoints; lPoints >= CTextPoints; lPoints -= CTitleStep)
+  {
+    pFont.setPointSizeF(lPoints);
+    pPainter.setFont(pFont);
+    if (FitsBand(pPainter, pBand, CTitleFlags, pTitle))
+    {
+      pPainter.drawText(pBand, CTitleFlags, pTitle);
+      return;
+    }
+  }
+
+  // Too wide even in the smallest size, which the painter still has: wrap the title, and shorten
+  // it from the end until its lines fit the band. Whole graphemes go, so no character is split.
+  const int lFlags = CTitleFlags | Qt::TextWordWrap;
+  QString lText = pTitle;
+  QTextBoundaryFinder lFinder(QTextBoundaryFinder::Grapheme, pTitle);
+  lFinder.toEnd();
+  while (!FitsBand(pPainter, pBand, lFlags, lText) && lFinder.toPreviousBoundary() > 0)
+    lText = pTitle.left(lFinder.position()).trimmed() + QChar(0x2026);
+  pPainter.drawText(pBand, lFlags, lText);
+}
 }
 
 int TChartPrintLink::Print(const QImage& pPicture, QPagedPaintDevice& pDevice) const
@@ -45,13 +86,12 @@
                      lFooter.top() - lMm(2) - (lHeader.bottom() + lMm(2)));
 
   QFont lFont(QStringLiteral("DejaVu Sans"));
-  lFont.setPointSizeF(7);
+  lFont.setPointSizeF(CTextPoints);
+  // DrawTitle chooses the title's size.
   QFont lTitleFont = lFont;
-  lTitleFont.setPointSizeF(11);
   lTitleFont.setBold(true);
   lPainter.fillRect(lHeader, CTitleShade);
-  lPainter.setFont(lTitleFont);
-  lPainter.drawText(lHeader, Qt::AlignHCenter | Qt::AlignVCenter, FReportTitle);
+  DrawTitle(lPainter, lHeader, lTitleFont, FReportTitle);
   lPainter.setFont(lFont);
   lPainter.drawText(lFooter, Qt::AlignLeft | Qt::AlignVCenter, DateTimeToText(Now()));
   lPainter.drawText(lFooter, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página 1 de 1"));
@@ -79,6 +119,7 @@
     // whether to keep the file.
     QPdfWriter lWriter(&lFile.Device());
     lWriter.setResolution(300);
+    // The document's title is the whole text, even where the band on the page shortens it.
     lWriter.setTitle(pTitle);
     lWriter.setCreator(QStringLiteral("Vadu | Servidor Local"));
     lPrinted = TChartPrintLink(pTitle).Print(pPicture, lWriter) > 0;
